When something other than the pointer moves a ScrollRect's content during a drag, the drag does not take it into account. A wheel notch, a Reveal or a call to SetVerticalNormalizedPosition shifts the content, and the next drag event throws it back to where the pointer alone would have put it. The jump also counts as drag speed, so a release just afterwards can start a glide that nobody made. Such a move should hold: the drag should continue from the content's new place, and the release speed should reflect only the drag's own movement.

OnDrag computes an absolute target. It takes _dragStartContent, adds the pointer's distance from _dragStartPointer in canvas units, and asks MoveContent for the difference between that target and the current anchoredPosition. This is right as long as the pointer is the only thing that moves the content. Once something else moves it, the difference contains that other move with its sign reversed, and the next drag event cancels it.

Three paths in this class can do that during a drag: OnScroll, Reveal and SetVerticalNormalizedPosition. Each changes anchoredPosition and clears _velocity, but none touches the positions the drag is measured from. The case is not far-fetched: a mouse wheel can turn while the button is held, and UiSystem calls Reveal on both an inner and an outer scroller, probably when the keyboard focus moves.

Take a scale factor of 1, content at y 100 that has room to move both ways, and a press at pixel 300. The pointer goes to 310 and the content to 110. One wheel notch down at the default scrollSensitivity of 60 brings it to 170. The pointer then reaches 312, and the present target is 100 + 12 = 112, so the content falls back by 58 units for a pointer step of 2 pixels. The right result is 172.

The speed estimate goes wrong for a related reason. During a drag, OnUpdate divides the distance from _prevContentPosition by dt, and the wheel's shift is part of that distance. With a dt of 0.02, a frame that holds only the 60 unit notch gives 3000 units per second, and the weight of 0.2 turns that into a velocity of 600. OnScroll has just set the velocity to zero, but the next OnUpdate brings the jump straight back in. A release at that moment starts a glide that the pointer never earned.

The smallest remedy would be to add the outside shift to _dragStartContent and leave OnDrag alone. That gives 172 in the example above, but it fails once the pointer has gone past an end. Suppose the top end is at y 0, the content starts at 30 and the pointer goes down by 110 pixels. The target is then -80 while the content is held at 0. A notch moves the content to 60, but the shifted target is only -20, so the next small pointer step puts the content back at 0 and the notch is lost after all.

What I need is the pair of pointer position and content position that belong together now, not at the press. So I let OnDrag renew the pair after each event: _dragStartPointer takes the event's position, and _dragStartContent takes the wanted position. An outside move can then replace _dragStartContent with the place where the content stands, and the stored pointer position is already the matching one. In the case past the end, the pair becomes 60 at the last pointer position, and a step of 10 pixels upwards gives 70.

It matters that OnDrag stores the wanted position and not the clamped one. The existing rule says that a pointer 80 units past an end must come back those 80 before the content follows again, and I want to keep it for ordinary drags. With -80 stored, a return of 10 pixels gives -70, which the clamp still holds at 0, as the present calculation does. The target is now summed over the events instead of being computed once from the press, so it can differ by float rounding, which is far too small to see.

The correction is the same for the three paths, so it belongs in one helper in the anonymous namespace. It takes the content, its position before the move and references to the two stored positions, and so needs no new member. It does two separate things: it sets the grip to the content's present position, and it adds the shift to _prevContentPosition. Adding the shift instead of overwriting that position matters when the pointer and the wheel both act within one frame, because the pointer's share must still be measured.

The grip is replaced per axis, and only where the content moved by more than a small tolerance. If a notch pushes against an end that is already reached, nothing moves, and the pointer should still have to come back the distance it went past that end. Likewise, a vertical notch should not forget how far a horizontal drag has gone past its own end. The tolerance of 1e-4 is there so that rounding in the clamp does not pass for a move.

I considered putting the correction into MoveContent, since the wheel and Reveal already go through it. But OnDrag goes through it as well, and there the shift must stay out of _prevContentPosition, or the estimate would always read zero. OnDrag would have to save and restore that field around the call. SetVerticalNormalizedPosition writes anchoredPosition directly and would need its own handling anyway. Explicit calls in the three outside paths are easier to follow.

Outside a drag the helper only writes positions that nothing should be reading. A new drag should set them afresh when it begins, so I see no need to test _dragging first. OnScroll and Reveal now need the content pointer themselves, and both return when there is none. OnScroll clears _velocity before that check, so the wheel still stops any movement in that case. The comments that describe the target as counted from the drag's start, and the velocity as taken from all of the content's movement, have to change too.

Tests should pin down the first example with its values: 170 after the notch and 172 after the next drag event. A second one should go past the top end, turn the wheel and check that the content follows the pointer from its new place, and a companion without the wheel should confirm that the 80 units must still be made good. For the speed, a notch in a frame without pointer movement should leave Velocity() at zero after OnUpdate. Reveal and SetVerticalNormalizedPosition each deserve one case in mid-drag, followed by a drag event.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition. Drags, the wheel, Reveal and the glide all
  * go through MoveContent, which drops the locked axes and clamps to the viewport. While a drag
- * lasts, OnUpdate estimates a velocity from how far the content really moved; once OnEndDrag
- * clears the flag, it spends that velocity as a glide until it is too slow or meets an end.
+ * lasts, OnUpdate estimates a velocity from how far the drag really moved the content; once
+ * OnEndDrag clears the flag, it spends that velocity as a glide until it is too slow or meets an
+ * end. The wheel, Reveal and SetVerticalNormalizedPosition may also act in the middle of a drag:
+ * the drag then goes on from where they left the content, and their move adds no velocity.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,21 @@
 
 namespace tumbo {
 namespace {
+
+// Call after something other than the drag moved the content away from `before`. `grip` is where
+// the drag wants the content at its last pointer position, `measured` is where the velocity
+// estimate last saw the content.
+void CarryDragAlong(const RectTransform& content, glm::vec2 before, glm::vec2& grip, glm::vec2& measured) {
+  glm::vec2 now = content.anchoredPosition;
+  glm::vec2 moved = now - before;
+  // The grip is replaced, not shifted: with a pointer 80 units past an end, a shift of 60 would
+  // leave it 20 past, and the next drag event would undo the move. An axis that did not move
+  // (rounding aside) keeps its grip and with it the distance past the end.
+  if (std::abs(moved.x) > 1e-4f) grip.x = now.x;
+  if (std::abs(moved.y) > 1e-4f) grip.y = now.y;
+  // Shifted, so that what the drag itself did in this frame still counts.
+  measured += moved;
+}
 
 // The content's rectangle in the viewport's space (content is a direct child, unrotated).
 UiRect ContentInViewport(const RectTransform& content) {
@@ -91,7 +108,9 @@
   // With content 500 high in a viewport of 200 the range is 300: value 1 lines up the tops, and
   // value 0 puts the content's top 300 higher, so the bottoms meet.
   float wantedTop = (v.y + v.height) + (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
+  glm::vec2 before = c->anchoredPosition;
   c->anchoredPosition.y += wantedTop - (r.y + r.height);
+  CarryDragAlong(*c, before, _dragStartContent, _prevContentPosition);
   _velocity = {0.0f, 0.0f};
 }
 
@@ -111,19 +130,30 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!_dragging || !c) return;
-  // Measured from the press, so the content stays under the finger (the threshold included).
+  // The two form a pair: with the pointer at _dragStartPointer the content belongs at
+  // _dragStartContent. The first pair is taken at the press, so the content stays under the finger
+  // (the threshold included).
   glm::vec2 wanted = _dragStartContent + (e.position - _dragStartPointer) * UnitsPerPixel();
-  // The target is counted from the drag's start, not from the last event. A pointer that went 80
-  // units past an end must come back those 80 before the content follows again.
   MoveContent(wanted - c->anchoredPosition);
+  // Each event renews the pair, so that a move from elsewhere can put the content's new place next
+  // to the latest pointer position. What is kept is the wanted place, not the clamped one: a
+  // pointer that went 80 units past an end must come back those 80 before the content follows
+  // again.
+  _dragStartContent = wanted;
+  _dragStartPointer = e.position;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+  _velocity = {0.0f, 0.0f};
+  RectTransform* c = content.Get();
+  if (!c) return;
+  glm::vec2 before = c->anchoredPosition;
   // Wheel up (+y) shows what is above: the content moves down.
   MoveContent({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
-  _velocity = {0.0f, 0.0f};
+  // The wheel can turn while the button is held.
+  CarryDragAlong(*c, before, _dragStartContent, _prevContentPosition);
 }
 
 void ScrollRect::Reveal(const UiClipRect& target, const UiClipRect& view) {
@@ -139,13 +169,20 @@
   // it cannot carry the target out again.
   if (pixels == glm::vec2(0.0f)) return;
   StopMovement();
+  RectTransform* c = content.Get();
+  if (!c) return;
+  glm::vec2 before = c->anchoredPosition;
   MoveContent(pixels * UnitsPerPixel());
+  // Without this the next drag event would take the target out of view again.
+  CarryDragAlong(*c, before, _dragStartContent, _prevContentPosition);
 }
 
 void ScrollRect::OnUpdate(float dt) {
   RectTransform* c = content.Get();
   if (!c || dt <= 0.0f) return;
   if (_dragging) {
+    // Moves by the wheel, Reveal or SetVerticalNormalizedPosition have shifted
+    // _prevContentPosition too, so they cancel out here and only the drag's own speed remains.
     glm::vec2 v = (c->anchoredPosition - _prevContentPosition) / dt;
     // Blending smooths uneven pointer steps: at dt 0.02 the weight is 0.2, so a speed going from 0
     // to 500 reads 100 after one frame. The cap keeps frames over 0.1 s from overshooting. Holding
